The speech writer's tick benchmark and the encodes-only benchmark it is compared with run for a call of exactly five talking speakers. They show nothing about how the work grows in a larger call, or what one speaker costs when nobody else talks. Please let the same pair also run for 1, 2, 10 and 20 speakers in the same run, and have every result of the pair report its time per speaker, so that different sizes compare directly. The two five-speaker benchmarks must keep their names and input, because people compare them between versions.

The file measures the speech writer by setting two benchmarks side by side. BM_SpeechWriterTickFiveSpeakers pushes one frame per speaker through the whole writer on each tick, and BM_FiveEncodesAlone performs only the Opus encodes. The difference between them is what the writer adds on top of the codec. Both loops run to kSpeakers, which is a constant 5, so the comparison exists for a single call size.

One size cannot show a trend. If the writer's share of the tick grows faster than the number of speakers, a result for five looks the same as one where the share is constant. The encode side should grow almost linearly, since each speaker has its own encoder, but the writer also has per-speaker work such as finding the track and queueing the block. A few more sizes, small and large, are enough to tell these cases apart.

Changing kSpeakers by hand and rebuilding would give other sizes today, but never in the same run. The header comment makes a point of the writer and the encodes being measured in the same run, because numbers from separate runs carry different machine load and clock behaviour. The other sizes should follow the same rule, so the count has to be a run-time value of the benchmark and not a constant of the build.

The simplest way would be to attach arguments directly to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so the five-speaker results would appear under a new name and stop lining up with saved results. A function with FiveSpeakers in its name that runs with 20 would also mislead. Instead I move each body into a helper that takes the number of speakers. The existing benchmarks call it with kSpeakers, and two new ones, BM_SpeechWriterTick and BM_EncodesAlone, call it with state.range(0).

The count is fixed in three more places that the helpers depend on. SpeechLikeFrames produces frames only for kSpeakers speakers, Rig creates only kSpeakers speakers, and the encoder vector is filled to the same bound. All three must follow the requested count. Otherwise a larger call would read past the end of a vector, which is undefined behaviour and not a clean failure.

The encode loop shows this with numbers. It reads the frame at s * kDistinct + tick % kDistinct, with kDistinct equal to 50. With five speakers the generator makes 250 frames, and the last one the loop can read is 4 * 50 + 48, that is index 248, because remainder 49 is the silent tick. With 20 speakers the last speaker reads up to 19 * 50 + 48, that is index 998. The present SpeechLikeFrames stops at 250 frames, so that read would be far outside; with the count passed in, it makes 1000 frames and the index is valid.

The input for five speakers must not shift, or the old results lose their meaning. In SpeechLikeFrames the noise state is set to 12345 once, before the outer loop over speakers, and the speakers are generated one after the other. The frames of the first speakers therefore do not depend on how many follow, and a call with 5 yields the same frames as now. A useful consequence is that the speakers of a small call are also the first speakers of a larger one, so sizes differ by added speakers and not by different audio. I state this in a comment, because a later reordering of the loops would break it silently.

Rig gets the count as a second constructor parameter with kSpeakers as its default. The benchmarks for already encoded frames and silence markers have no reason to vary the call size, so a construction that passes only the WebM flag keeps its five speakers. The writer inside Rig is made with 5000 tracks, and as each speaker takes one track by user id, 20 speakers are far from exhausting the pool.

Total times for different sizes are awkward to compare by eye, so each result of the pair also carries a per_speaker counter. It uses the library's iteration-invariant rate flag together with the invert flag. The rate is speakers times iterations divided by the elapsed time, and the inverse is the time of one speaker in one tick, in seconds, which the console prints with an SI suffix. As plain arithmetic, a tick of 500 microseconds with five speakers would give 100 microseconds per speaker, and a tick of 2000 microseconds with 20 speakers would give the same 100, which would mean linear growth.

The five-speaker results get this counter as well, since they are the reference point in the middle of the range. That is a visible addition to their output, but their names, their time unit and the measured loop stay as they are. The counter is set after the loop over state has ended, so it adds nothing to the measured time.

The counter is an average over all ticks, including every 50th one, where the writer receives silence markers and the encode loop does nothing. Both sides treat that tick as the present code does, so the pair remains comparable. I choose 1, 2, 10 and 20 for the new benchmarks and leave out 5, which the named ones already cover. Both registrations use the same four sizes, because a size present on only one side would have nothing to be compared with.

There is no assertion to add in a benchmark file. What deserves a check is that the pair lists the same sizes, that the five-speaker names are still reported exactly as before, and that the 20-speaker case runs cleanly under an address sanitizer, since that is where a forgotten fixed bound would show. I would also confirm that the installed benchmark library supports the invert flag; any reasonably recent version probably does.

@@ -1,7 +1,8 @@
 // The speech writer's work per tick with five talking speakers (each frame PCM: encoded on the
 // reader's thread, queued in its segment, written to speech.webm) against the five encodes
-// alone, in the same run; and the cost of a frame that comes already encoded (the single
-// speaker's all-mix) or a silence marker.
+// alone, in the same run; the same pair for calls of other sizes, each result with its time
+// per speaker, to show how the work grows with the call; and the cost of a frame that comes
+// already encoded (the single speaker's all-mix) or a silence marker.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
 constexpr int kSpeakers = 5;
 constexpr int kDistinct = 50;
 
-std::vector<std::vector<float>> SpeechLikeFrames() {
+// kDistinct frames for each speaker, one speaker after the other; a speaker's frames do not
+// depend on how many speakers follow, so a larger call only adds to a smaller one.
+std::vector<std::vector<float>> SpeechLikeFrames(int speakers) {
   std::vector<std::vector<float>> out;
   std::uint32_t noise = 12345;
-  for (int s = 0; s < kSpeakers; ++s)
+  for (int s = 0; s < speakers; ++s)
     for (int f = 0; f < kDistinct; ++f) {
       std::vector<float> frame(960);
       for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -35,12 +38,12 @@
 }
 
 struct Rig {
-  explicit Rig(bool webm) {
+  explicit Rig(bool webm, int speakerCount = kSpeakers) {
     meta = MetaWriter::New(dir / "speech.json").value();
     writer = SpeechWriter::New({}, webm ? dir / "speech.webm" : std::filesystem::path(), 5000, 100ms, meta.get(),
                                nullptr)
                  .value();
-    for (int s = 0; s < kSpeakers; ++s)
+    for (int s = 0; s < speakerCount; ++s)
       speakers.push_back(std::make_shared<const Speaker>(Speaker{"s" + std::to_string(s), "user-" + std::to_string(s)}));
   }
   ~Rig() {
@@ -53,15 +56,22 @@
   std::vector<SpeakerPtr> speakers;
 };
 
-// Per tick: five PCM frames; every 50th tick a silence marker each, so segments end and their
-// lines are written too.
-void BM_SpeechWriterTickFiveSpeakers(benchmark::State& state) {
-  Rig rig(true);
-  const auto pcm = SpeechLikeFrames();
+// The time of one speaker in one tick (seconds, averaged over all ticks), so that calls of
+// different sizes compare directly.
+void ReportPerSpeaker(benchmark::State& state, int speakers) {
+  state.counters["per_speaker"] = benchmark::Counter(
+      speakers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per tick: one PCM frame of every speaker; every 50th tick a silence marker each, so segments
+// end and their lines are written too.
+void WriterTicks(benchmark::State& state, int speakers) {
+  Rig rig(true, speakers);
+  const auto pcm = SpeechLikeFrames(speakers);
   Frame f;
   int tick = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSpeakers; ++s) {
+    for (int s = 0; s < speakers; ++s) {
       f.speaker = rig.speakers[static_cast<std::size_t>(s)];
       f.recordTime = tick * 20ms;
       f.isSilent = tick % kDistinct == kDistinct - 1;
@@ -73,25 +83,47 @@
     }
     ++tick;
   }
+  ReportPerSpeaker(state, speakers);
+}
+
+void BM_SpeechWriterTickFiveSpeakers(benchmark::State& state) {
+  WriterTicks(state, kSpeakers);
 }
 BENCHMARK(BM_SpeechWriterTickFiveSpeakers)->Unit(benchmark::kMicrosecond);
 
-// The same five encodes per tick alone, each speaker with its own encoder.
-void BM_FiveEncodesAlone(benchmark::State& state) {
+// The other call sizes; BM_EncodesAlone runs the same ones.
+void BM_SpeechWriterTick(benchmark::State& state) {
+  WriterTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeechWriterTick)->ArgName("speakers")->Arg(1)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same encodes per tick alone, each speaker with its own encoder.
+void EncodeTicks(benchmark::State& state, int speakers) {
   std::vector<std::unique_ptr<audioProcessor::opus::OpusEncoder>> enc;
-  for (int s = 0; s < kSpeakers; ++s) enc.push_back(audioProcessor::opus::NewOpusEncoder(48000).value());
-  const auto pcm = SpeechLikeFrames();
+  for (int s = 0; s < speakers; ++s) enc.push_back(audioProcessor::opus::NewOpusEncoder(48000).value());
+  const auto pcm = SpeechLikeFrames(speakers);
   std::vector<std::uint8_t> buf(250);
   int tick = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSpeakers; ++s)
+    for (int s = 0; s < speakers; ++s)
       if (tick % kDistinct != kDistinct - 1)
         benchmark::DoNotOptimize(enc[static_cast<std::size_t>(s)]->EncodeFloat32(
             pcm[static_cast<std::size_t>(s * kDistinct + tick % kDistinct)], buf));
     ++tick;
   }
+  ReportPerSpeaker(state, speakers);
+}
+
+void BM_FiveEncodesAlone(benchmark::State& state) {
+  EncodeTicks(state, kSpeakers);
 }
 BENCHMARK(BM_FiveEncodesAlone)->Unit(benchmark::kMicrosecond);
+
+// The other call sizes, the same as for BM_SpeechWriterTick.
+void BM_EncodesAlone(benchmark::State& state) {
+  EncodeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodesAlone)->ArgName("speakers")->Arg(1)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Frames that need no encode: an Opus frame (the single speaker's) and silence markers.
 void BM_SpeechWriterEncodedFrame(benchmark::State& state) {
